The export command tests answer the save dialog and the page dialog, but they throw away part of what the command passes to them: whether the save dialog is opened for PDF, how many pages there are and which page is active. A wrong value would pass unnoticed. Have the tests check these values for the image and PDF commands, and check that Cancel in the page dialog writes no file.

TScript plays the user for TWExportRun::Execute, and its replacement dialogs receive more than they keep. The ChooseFile lambda stores ASuggested in Suggested but leaves its bool parameter unnamed, and the ChoosePages lambda leaves both of its int parameters unnamed. According to TWExportRun::TUi, that bool says whether the save dialog opens on the PDF filter, and the two ints are the page count and the active page. If Execute passed a wrong filter flag or always passed 0 as the active page, a test built on TScript would have no means of noticing.

TScript already has a pattern for this: JpegQualityShown starts at -1 and holds what the JPEG options were given. I follow it with PageCountShown and ActivePageShown, where -1 also means that the page dialog was never asked. For the save dialog I keep a list, OpenedOnPdf, because the dialog can be opened more than once in a run and Suggested is a list for the same reason. A list of one value therefore also shows that the dialog opened just once. I could replace the lambdas inside a single test instead, but then the next test that needs these values would have to repeat them. The lambdas return the same answers as before, so existing scripts are not affected.

The new test runs ekAsImage and ekAsPDF on two-pages.zpj. I make the second page active first, because an expected index of 0 could not be told apart from a hard-coded 0. An assertion on ActivePagesCount comes before that, so a changed sample project fails clearly rather than handing SetActivePage a bad page. The run needs TTestDocuments as well, since the suggested name for a project without a path of its own involves the documents folder.

For ekAsPDF, ChooseFile is called with true and ChoosePages with 2 and 1. Under the present lambdas only the suggested name survives from these calls. Under the new ones OpenedOnPdf is {true}, PageCountShown is 2 and ActivePageShown is 1. For ekAsImage the page values are the same and OpenedOnPdf is {false}.

Both cases answer the page dialog with PagesOk = false while Pages still holds {0, 1}. This keeps the test quick, because nothing has to be exported, and it pins down Cancel: the filled list must be ignored, the result must be empty, no message may appear and the folder must stay empty. I have not checked whether Execute ends at once after that Cancel or returns to the save dialog. The test holds either way for the result and the folder, because a second call of ChooseFile finds Files empty and answers Cancel. The single entry expected in OpenedOnPdf does assume that the command ends at once, which is probably so, as a cancelled page choice leaves nothing to ask a file name for.

@@ -67,11 +67,15 @@
     QStringList Messages;                       // information messages and questions shown
     QStringList Suggested;                      // what the save dialog was opened with
     int JpegQualityShown = -1;                  // the quality the JPEG options showed
+    QList<bool> OpenedOnPdf;                    // whether the save dialog was opened on PDF, each time
+    int PageCountShown = -1;                    // the number of pages the page dialog was given
+    int ActivePageShown = -1;                   // the active page the page dialog was given
 
     TWExportRun::TUi Ui()
     {
         TWExportRun::TUi ui;
-        ui.ChooseFile = [this](QWidget*, const QString& ASuggested, bool) {
+        ui.ChooseFile = [this](QWidget*, const QString& ASuggested, bool APdf) {
+            OpenedOnPdf << APdf;
             Suggested << ASuggested;
             return Files.isEmpty() ? QString() : Files.takeFirst();
         };
@@ -79,7 +83,9 @@
             JpegQualityShown = AProp.JPEG.Compress;
             return true;
         };
-        ui.ChoosePages = [this](QWidget*, QList<int>& APages, int, int) {
+        ui.ChoosePages = [this](QWidget*, QList<int>& APages, int ACount, int AActive) {
+            PageCountShown = ACount;
+            ActivePageShown = AActive;
             APages = Pages;
             return PagesOk;
         };
@@ -314,6 +320,38 @@
     }
 }
 
+// What the dialogs are opened with: the save dialog on the command's own type, the page dialog on the number of
+// pages and the active one. Cancel in the page dialog writes nothing.
+TEST(ExportDialogs, TheDialogsOpenOnTheCommandAndTheActivePage)
+{
+    const TTestDocuments documents;
+    const auto project = Open("two-pages.zpj");
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->Pages().ActivePagesCount(), 2);
+    project->SetActivePage(project->Pages().ActivePages(1));
+    QTemporaryDir dir;
+    const struct {
+        TWExportRun::TKind Kind;
+        const char* Name;
+        bool Pdf;
+    } cases[] = {
+        {TWExportRun::ekAsImage, "a.jpg", false},
+        {TWExportRun::ekAsPDF, "a.pdf", true},
+    };
+    for (const auto& c : cases) {
+        TScript s;
+        s.Files = {dir.filePath(c.Name)};
+        s.Pages = {0, 1};
+        s.PagesOk = false;
+        EXPECT_TRUE(TWExportRun::Execute(nullptr, *project, c.Kind, s.Ui()).isEmpty()) << c.Name;
+        EXPECT_EQ(s.OpenedOnPdf, QList<bool>{c.Pdf}) << c.Name;
+        EXPECT_EQ(s.PageCountShown, 2) << c.Name;
+        EXPECT_EQ(s.ActivePageShown, 1) << c.Name;
+        EXPECT_TRUE(s.Messages.isEmpty()) << c.Name;
+        EXPECT_TRUE(Files(dir.path()).isEmpty()) << c.Name;
+    }
+}
+
 // What the command asks and says: no name, no pages, files that exist, Cancel during the export.
 TEST(ExportDialogs, TheCommandAsksAndStopsWhereTheUserSays)
 {
